When the librarian's copy folder is emptied, the panel still remembers how many items the last copy held, so Paste can stay on offer for files that no longer exist. Clearing the folder should also forget the held copy and bring Paste's availability up to date.

`clearCopyFolder` hands `itemCopyTargetFolderName` to `PlatformUtils::removeAppSupportFolder` and does nothing else. The panel also keeps `itemCopyCount`, declared as the number of items the last copy holds, with no value when there is nothing to paste. Once the folder is gone there is nothing to paste, yet the count keeps its old value. The device buttons take the held copy into account, so Paste can stay enabled over an empty folder. This matters because the copy operation clears the folder as well, probably just before it writes the new items. If so, the old count describes deleted files until that copy finishes.

I fix this inside `clearCopyFolder` rather than in the copy operation. Deleting the files is what makes the count wrong, so the two belong together, and any caller that clears the folder then gets a consistent state. The count is reset before the files are removed. Removal failures are ignored today, and I keep that: even if some files survive, they are no longer offered as a copy.

`updateButtonStates` does its work on the main queue, so it should read whatever count is current when it runs. A copy that has already succeeded by then is therefore not disabled by mistake. I call it only if a copy was held, because a freshly loaded panel has no count and needs no refresh. It still has to be checked that the copy operation sets its new count after clearing the folder and not before, since a count set earlier would now be lost.

With `itemCopyCount` at 3, a call today removes the folder and leaves 3 behind. With the change, the count is empty afterwards and a button refresh is requested. With no count, the folder is removed as before and no refresh follows. A test should set a count, call `clearCopyFolder`, let the main queue run, and expect an empty count and a disabled Paste button.

@@ -98,7 +98,14 @@
     });
 }
 
-void LibrarianViewController::clearCopyFolder() { PlatformUtils::removeAppSupportFolder(itemCopyTargetFolderName); }
+void LibrarianViewController::clearCopyFolder() {
+    // The count goes with the files: Paste must not offer items that are no longer there.
+    const bool heldCopy = itemCopyCount.has_value();
+    itemCopyCount.reset();
+    PlatformUtils::removeAppSupportFolder(itemCopyTargetFolderName);
+    // Without a held copy the buttons already show that there is nothing to paste.
+    if (heldCopy) updateButtonStates();
+}
 
 void LibrarianViewController::showLibrarianAlert(const std::string& title, const std::string& message, bool asSheet) {
     auto alert = kit::make<kit::Alert>();
